Callers of csv_quote and arr2csv can force quotes on every field or get them only around the separator, which leaves fields with quotes unwrapped. Let a negative force quote just the fields that need it to read back, including a row's lone empty field; zero and positive values stay unchanged.

csv_quote treats force as a yes or no: any nonzero value wraps the field, and zero wraps it only when the text contains the separator. Inner quotes are doubled in both cases, so with ',' and force 0 the text say "x" comes out as say ""x"" with nothing around it. A reader that takes quotes in an unquoted field literally, as lgetcsv probably does, then returns the doubled quotes. The remedy today is force 1, which also wraps plain fields such as abc.

I want a middle setting, and force already reaches csv_quote from arr2csv, so a negative value can carry it without changing either signature. Changing what zero does would be simpler, but callers such as the action log pass 0, and their output must stay as it is. Negative values currently mean the same as 1, so this does change their result. The record code passes its own quoting value through, and it still has to be checked that this is never negative.

Below zero, a field is wrapped when it holds the separator, a quote or a carriage return. The carriage return matters because fgetcsv reads lines with one removed before the line feed, so an unquoted last field ending in it would lose it. With ',' and -1, say "x" becomes "say ""x""" and abc stays abc. An empty string passed to csv_quote stays empty, since an empty field between separators is unambiguous.

A row made of one empty field is the exception: arr2csv gives an empty line for it at force 0, and fgetcsv reports a bare line feed the same way as end of file. With a negative force arr2csv therefore returns a pair of quotes for that row. Tests should pin these outputs, read them back with lgetcsv, and repeat them with 0 and 1. Quoting does not help text that already contains a backslash followed by n, because that is also how a line feed is written, so I make no promise about it.

@@ -89,7 +89,13 @@
 {
     // Quotes are doubled and line feeds written as backslash-n whether or not the field is quoted;
     // with ',' and no force, say "x" becomes say ""x"" without surrounding quotes.
-    const bool quoted = force || text.find(separator) != std::string_view::npos;
+    // force picks the fields to quote: above zero all of them, at zero those holding the separator.
+    // Below zero it is also those holding a quote, which would be read back doubled from an
+    // unquoted field, or a carriage return, which is lost at the end of a line; with ',' and -1,
+    // say "x" becomes "say ""x""" and abc stays as it is.
+    const bool has_separator = text.find(separator) != std::string_view::npos;
+    const bool has_special = text.find_first_of("\"\r") != std::string_view::npos;
+    const bool quoted = force > 0 || has_separator || (force < 0 && has_special);
     std::string out;
     out.reserve(text.size() + 2);
     if (quoted)
@@ -109,6 +115,10 @@
 
 std::string arr2csv(const StrArr &array, char separator, int force)
 {
+    // A lone empty field would give an empty line, which fgetcsv and sgetcsv do not read as a
+    // field; a negative force asks for fields that read back, so this one is quoted.
+    if (force < 0 && array.size() == 1 && array[0].empty())
+        return csv_quote(array[0], separator, 1);
     std::string out;
     for (size_t i = 0; i < array.size(); ++i) {
         if (i)
